Tidy up how the code binding gets from an id to its shown field and back. The exact match of a shown field is spelled out both in `idOf` and in `pickedCode`, and the way from an id to its shown field is written differently in `shown` and in `pickedCode`. `pickedCode` also tests `typed.empty()` twice and then overrides its begin text, so it is hard to see what the picker receives. State each direction once and make the choice between key and text readable. Lookups, the "?" display and what the picker gets for text fields must stay as they are.

A `CodeOf` names a table, an id field and a shown field, and this code translates between the two fields in both directions. From shown field to id, `idOf` and the lambda in `pickedCode` each write the same `lookup` with `shownField` as the key and `idField` as the result. From id to shown field, `shown` uses `lookupAll` and the lambda uses `lookup`. The two field names are easy to swap, and because both are plain strings the compiler would not notice.

The second weakness is how the lambda prepares the picker's arguments. `begin` is the text that stands in the field when nothing is typed, `key` is looked up under the same `typed.empty()` condition, and the call then replaces `begin` with an empty text if `key` was found. Three conditional expressions describe what are really three cases: something is typed, nothing is typed and a row matches, or nothing is typed and no row matches.

I want one function for each direction, placed beside `picked` and taking the same `App` and `CodeOf`. `idOfShown` is straightforward, because both present places want a null value when no row matches. The case-folded query in `idOf` stays where it is: it belongs to taking typed text, and `pickedCode` must not start to match regardless of case when it looks for its key.

The other direction needs more care. `lookup` returns null both for a missing row and for a row whose shown field is null, whereas `shown` has to tell them apart: the first displays `lost`, the second an empty text. So `shownOfId` has to be built on `lookupAll` and return an optional that is empty only when no row has the id. Building it on `lookup` would be shorter, but a row with an empty name would then display "?".

That optional must not leak out of `pickedCode` unchanged. Today, when a picked id has no row, `lookup` gives a null `Value`, the lambda wraps it in an optional, and the caller receives a value to put in. An empty optional means that nothing was picked, so returning the result of `shownOfId` directly would turn a cleared field into an untouched one. I therefore apply `value_or(Value())` before wrapping it, with a comment that gives the reason. `Cursor` documents `lookup` as taking the first matching row, which I take to be the row at the front of what `lookupAll` returns.

For the picker's arguments, `begin` starts as the typed text and `key` as null, and a single `if (typed.empty())` covers the rest. Suppose "ABC" stands in the field, its row has id 7, and nothing is typed. The present lines compute `begin` as "ABC" and `key` as 7, then pass 7 and an empty text; the new lines find 7, leave `begin` empty and pass the same pair. If "XYZ" stands there and no row has it, both versions pass a null key and "XYZ". If "ab" is typed over "ABC", both pass a null key and "ab".

Null data needs no test of its own any more, because `asText` gives an empty text for a null value. One small difference remains: `asText` is now called only if no row matches, while today it is called for any non-null data as soon as nothing is typed. It could matter only if the data were of a kind that `asText` refuses, and `pickedCode` is meant for a text binding, so for its proper use the result is the same.

A test should pin down the three combinations of key and text that reach the picker, and a cancelled picker that leaves the text alone. It should also cover the two cases that a careless merge would break: an id without a row against a row whose shown field is null, displayed as "?" and as an empty text, and a confirmed id without a row, which still puts null into a `pickedCode` field. The signatures of `codeBinding` and `pickedCode` do not change, so the layouts that call them are not affected.

@@ -10,6 +10,18 @@
 namespace {
 
 using store::Value;
+
+// The id of the row whose shown field equals `shown`; null when no row does.
+Value idOfShown(App& app, const CodeOf& code, const Value& shown) {
+  return app.lookUp(code.table).lookup(code.shownField, {shown}, code.idField);
+}
+
+// The shown field of the row with that id, which may be null itself; nullopt when no row has the id.
+std::optional<Value> shownOfId(App& app, const CodeOf& code, const Value& id) {
+  const std::vector<Value> found = app.lookUp(code.table).lookupAll(code.idField, {id}, code.shownField);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
 
 // The id that the person picks, beginning with that of `key`, or with the text; null for none.
 std::optional<Value> picked(App& app, const CodeOf& code, const Value& key, std::string_view text) {
@@ -68,15 +80,14 @@
   std::string shown(const char* lost) {
     const Value id = data();
     if (id.isNull()) return {};
-    const std::vector<Value> found = app_.lookUp(code_.table).lookupAll(code_.idField, {id}, code_.shownField);
-    return found.empty() ? lost : found.front().asText();
+    const std::optional<Value> found = shownOfId(app_, code_, id);
+    return found ? found->asText() : lost;
   }
 
   // An exact match wins. Otherwise the case-folded query must find exactly one row: "abc" against
   // both "ABC" and "Abc" raises unknown.
   Value idOf(std::string_view text) {
-    store::Cursor& rows = app_.lookUp(code_.table);
-    Value exact = rows.lookup(code_.shownField, {Value(text)}, code_.idField);
+    Value exact = idOfShown(app_, code_, Value(text));
     if (!exact.isNull()) return exact;
     store::Query folded(app_.database(), "SELECT " + code_.idField + " FROM " + code_.table + " WHERE UPPER(" +
                                              code_.shownField + ") = UPPER(:code)");
@@ -125,13 +136,18 @@
 // The kept text is the shown field itself, not an id, so any text may stand there.
 BindingPtr pickedCode(App& app, BindingPtr text, CodeOf code) {
   return pickedBinding(std::move(text), [&app, code = std::move(code)](std::string_view typed, const Value& data) {
-    const std::string begin = typed.empty() && !data.isNull() ? data.asText() : std::string(typed);
-    // With nothing typed, the key is the id of the row whose shown field equals what stands there,
-    // so the picker opens on it; its text is then passed empty.
-    const Value key = typed.empty() ? app.lookUp(code.table).lookup(code.shownField, {data}, code.idField) : Value();
-    const std::optional<Value> id = picked(app, code, key, key.isNull() ? begin : "");
-    // Gives back the shown field of the picked row, or nullopt when the picker was cancelled.
-    return id ? std::optional(app.lookUp(code.table).lookup(code.idField, {*id}, code.shownField)) : std::nullopt;
+    Value key;
+    std::string begin(typed);
+    // With nothing typed, the picker opens on the row whose shown field equals what stands there,
+    // and its text is passed empty; where no row does, it begins with what stands there.
+    if (typed.empty()) {
+      key = idOfShown(app, code, data);
+      if (key.isNull()) begin = data.asText();
+    }
+    const std::optional<Value> id = picked(app, code, key, begin);
+    // Gives back the shown field of the picked row, or nullopt when the picker was cancelled. An id
+    // without a row gives a null value, which is put in; nullopt would leave the text as it is.
+    return id ? std::optional(shownOfId(app, code, *id).value_or(Value())) : std::nullopt;
   });
 }
 
